The transposition table tests for round-robin replacement, for keys that differ in one word and for the hole left by level clearing run only with buckets of four 8-byte entries. The small-index tests also use four slots alone. A mistake that shows only in another bucket size, or only after the switch to 16-byte entries, could slip through. Run the first three in several bucket sizes and both layouts, and the small-index ones in several bucket sizes. Also check long mixed sequences of visits, level clears and a widening against independently worked-out contents. No existing check may be weakened.

The tests I want to broaden all fix the bucket at four slots. RoundRobinReplacementInFullBucket, KeysDifferingInOneWord and LookupStopsAtTheHole each start with make_table(19, 4), and both small-index tests call make_table(bits, 4). None of the first three calls tt_widen, so what they pin down holds for one shape of one layout.

That matters because four is a special number in the lookup. In an SSE2 build, tt_visit_narrow compares a whole bucket at once when lsize is 4, and walks the slots in a loop for any other size. Once wide_entries is set, tt_visit goes to tt_visit_wide instead. These are three pieces of code that must follow one rule, and the first three tests named above exercise only the first of them on such a build.

The rule itself is simple. The first slot that is empty or holds the key is taken, and a full bucket gives up the slot under its cursor. A mistake in the loop, such as stopping one slot early or comparing only one word of the key, would leave a four-slot test green. FieldLimits uses eight slots and SingleSlotBuckets uses one, but neither start suggests a full bucket of several slots outside the four-slot path.

I considered copying each test once per bucket size, or wrapping each body in two loops. Copies drift apart, and loops re-indent everything and report a failure without saying which shape it belongs to. A value-parameterised fixture fits better: SetUp builds the table, widens it when asked, and the bodies stay flat. The test name then carries the layout and the number of slots. The cost is that three tests move from TtVisit and TtClearLevel to a suite called TtBuckets, so a filter on their full old names would have to be adapted.

The fixture uses 3, 4, 5 and 8 slots. Four is the special case, three and five are its neighbours, and eight is twice its size. Three is also the minimum, because KeysDifferingInOneWord puts three keys into BUCKET and expects no replacement. One and two slots are too small for that test, so I leave them to the mixed sequence described below.

The bodies read HashEntry fields through entry, which is useless once hash_table is null. I therefore need one check that takes a key, a stored remaining depth and a level, and looks at whichever layout is in use. The wide accessor has to move up to the other helpers for this. For 8-byte entries the check rebuilds the exact low word, so it is at least as strict as the comparisons it replaces. I derive the kept key bits from hashbits and not from tag_low_mask, because otherwise a wrong mask would agree with itself.

An empty slot needs some care. In the narrow layout, empty means that both words are zero, and the check demands that. In the wide layout the header defines empty as a stored remaining depth of 0 and promises nothing about the other fields, so the check stops there for an empty wide slot. Below 17 index bits a wide entry also drops some key bits, so the expected wide key is masked with wide_key_mask.

The replacement test shows the effect with values. At present it fills four slots and then visits high words 100 to 104. Key 104 ends in slot 0 with a stored value of 5, and a return of 100 lands in slot 1 with entries_reused at 6. With five slots the same steps run from 100 to 105: key 105 ends in slot 0 with a stored value of 6, and 100 again lands in slot 1, now with entries_reused at 7. All of these expectations can be written in terms of lsize, and for lsize 4 they give exactly the old numbers.

Two of the moved tests gain a little as well. KeysDifferingInOneWord currently shows that four similar keys do not match each other. It should also show that each of them is found again, which makes four hits. LookupStopsAtTheHole leaves two copies of one position in the bucket, both of level 2, so clearing level 2 should report 2 entries.

A further case is the position of a key within its bucket. The four-slot compare turns a bit number into a slot, so a key in the last slot deserves the same check as one in the first. I fill the bucket with keys of different levels, visit each one at the same remaining depth for a cut-off and one deeper for a new search, and check that its level stays and that the next slot is untouched. With a stored value of 21, a visit at 20 returns 1, a visit at 21 returns 0, and the slot then holds 22.

The small-index tests stay narrow at the start, since one reads the packed fields and the other does its own widening. For them only the number of slots changes, to 3, 4 and 5 for each of 8 and 16 index bits. The first of them puts three separate keys into one bucket at its end, so three slots still suffice. The messages print bits but not the number of slots, so I add a trace with the number of slots.

Hand-written cases still cover only the orders that someone thought of. Holes, replacements and raised depths interact: a hole in front of a key creates a duplicate, and a later replacement may remove either copy. For this I want a small model that applies the rule slot by slot on plain fields and is compared with the real table. It does not reuse the packing or the masks of the lookup, apart from hashmask for choosing the bucket. A fixed seed keeps each run identical.

The sequence runs with 1, 2, 3, 4, 5 and 8 slots at 17 index bits, and with 127 slots at 8 index bits to keep that table small. It works in the first bucket, the last one and one between them. There are twice as many keys as slots plus one, so buckets overflow. Their tags take only four values and their high words repeat, so neither word alone identifies a key: key number 5 has tag 1 and high word 1, key number 4 has tag 0 with the same high word, and key number 1 has tag 1 with high word 0. The key bits between the index and bit 17 stay zero, because an 8-byte entry cannot keep them.

Halfway through, the table is widened and the model simply continues, which checks that contents, cursors and counters survive in all these bucket sizes. The levels include 300, which the narrow layout stores as 255 and the wide one keeps, so the model caps the level only while wide_entries is 0. After widening, the remaining depth may go up to 65535. Every visit must return what the model returns. After each clear, the message, the slots, the cursors and the three counters must agree.

@@ -4,8 +4,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "board/board.h"
 #include "hash/tt.h"
@@ -45,6 +50,53 @@
 
 uint32_t stored_level(const HashEntry &e) { return (e.low & LEVEL_MASK) >> LEVEL_SHIFT; }
 uint32_t stored_remaining(const HashEntry &e) { return e.low & REMAINING_MASK; }
+
+WideEntry &wide(uint32_t bucket, unsigned long slot) { return wide_table[bucket * lsize + slot]; }
+
+constexpr uint64_t key_of(uint32_t low, uint32_t high) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// Checks a slot in the layout in use; an empty one has key, stored and level 0.
+void expect_slot(uint32_t bucket, unsigned long slot, uint64_t key, uint32_t stored, uint32_t level) {
+    SCOPED_TRACE(testing::Message() << "bucket " << bucket << " slot " << slot);
+    if (wide_entries) {
+        const WideEntry &e = wide(bucket, slot);
+        EXPECT_EQ(e.stored_remaining, stored);
+        if (stored == 0) return;  // the other fields of an empty entry do not count
+        EXPECT_EQ(e.key, key & wide_key_mask);
+        EXPECT_EQ(e.level, level);
+        return;
+    }
+    // The index and the stored fields take the place of these key bits.
+    const uint32_t not_kept = (1u << std::max(hashbits, 17)) - 1;
+    const HashEntry &e = entry(bucket, slot);
+    EXPECT_EQ(e.low, (static_cast<uint32_t>(key) & ~not_kept) | (level << LEVEL_SHIFT) | stored);
+    EXPECT_EQ(e.high, static_cast<uint32_t>(key >> 32));
+}
+
+struct TableShape {
+    int bits;
+    unsigned long slots;
+};
+constexpr TableShape SMALL_INDEX_SHAPES[] = {{8, 3}, {8, 4}, {8, 5}, {16, 3}, {16, 4}, {16, 5}};
+
+// Tests of the lookup's rules, run per bucket size and layout. Buckets of four
+// narrow entries may be compared as a whole, the other sizes slot by slot.
+class TtBuckets : public testing::TestWithParam<std::tuple<unsigned long, bool>> {
+  protected:
+    void SetUp() override {
+        make_table(19, std::get<0>(GetParam()));
+        if (std::get<1>(GetParam())) {
+            ASSERT_EQ(tt_widen(), 0);
+        }
+    }
+};
+
+std::string bucket_test_name(const testing::TestParamInfo<TtBuckets::ParamType> &info) {
+    return std::string(std::get<1>(info.param) ? "Wide" : "Narrow") + std::to_string(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TtBuckets, testing::Combine(testing::Values(3ul, 4ul, 5ul, 8ul), testing::Bool()),
+                         bucket_test_name);
 
 TEST(TableSizes, MasksAndSizes) {
     struct Case {
@@ -141,6 +193,29 @@
     EXPECT_EQ(entry(BUCKET, 1).low | entry(BUCKET, 1).high, 0u);
 }
 
+// Where in its bucket a position stands must not matter.
+TEST_P(TtBuckets, EverySlotCutsOffAndIsSearchedAgain) {
+    const uint32_t slots = static_cast<uint32_t>(lsize);
+    for (uint32_t h = 1; h <= slots; ++h) {
+        depth = static_cast<int>(h);
+        EXPECT_EQ(tt_visit(20, LOW, h), 0);
+        expect_slot(BUCKET, h - 1, key_of(LOW, h), 21, h);
+    }
+    EXPECT_EQ(hash_hits, 0u);
+    depth = 40;
+    for (uint32_t h = 1; h <= slots; ++h) {
+        EXPECT_EQ(tt_visit(20, LOW, h), 1);
+        EXPECT_EQ(tt_visit(21, LOW, h), 0);
+        expect_slot(BUCKET, h - 1, key_of(LOW, h), 22, h);  // level kept
+        if (h < slots) expect_slot(BUCKET, h, key_of(LOW, h + 1), 21, h + 1);
+    }
+    expect_slot(BUCKET + 1, 0, 0, 0, 0);
+    EXPECT_EQ(hash_hits, 2u * slots);
+    EXPECT_EQ(entries_used, slots);
+    EXPECT_EQ(entries_reused, 0u);
+    EXPECT_EQ(bucket_cursor[BUCKET], 0u);
+}
+
 TEST(TtVisit, FieldLimits) {
     make_table(19, 8);
     // Remaining 0 is stored as 1, so the entry is not empty and cuts off a repeat.
@@ -168,29 +243,27 @@
     }
 }
 
-TEST(TtVisit, RoundRobinReplacementInFullBucket) {
-    make_table(19, 4);
+TEST_P(TtBuckets, RoundRobinReplacementInFullBucket) {
+    const uint32_t slots = static_cast<uint32_t>(lsize);
     depth = 2;
-    for (uint32_t h = 1; h <= 4; ++h) EXPECT_EQ(tt_visit(6, LOW, h), 0);
-    EXPECT_EQ(entries_used, 4u);
-    const unsigned long expected_slot[] = {0, 1, 2, 3, 0};
-    for (uint32_t i = 0; i < 5; ++i) {
+    for (uint32_t h = 1; h <= slots; ++h) EXPECT_EQ(tt_visit(6, LOW, h), 0);
+    EXPECT_EQ(entries_used, slots);
+    // Once round the bucket and back to its first slot.
+    for (uint32_t i = 0; i <= slots; ++i) {
         const uint32_t h = 100 + i;
-        EXPECT_EQ(tt_visit(i, LOW, h), 0);
-        const HashEntry &e = entry(BUCKET, expected_slot[i]);
-        EXPECT_EQ(e.high, h);
-        EXPECT_EQ(e.low, (i + 1) | 0xABC80000u);  // level 0
-        EXPECT_EQ(bucket_cursor[BUCKET], (expected_slot[i] + 1) % 4);
+        EXPECT_EQ(tt_visit(static_cast<int>(i), LOW, h), 0);
+        expect_slot(BUCKET, i % slots, key_of(LOW, h), i + 1, 0);
+        EXPECT_EQ(bucket_cursor[BUCKET], (i + 1) % slots);
         EXPECT_EQ(entries_reused, i + 1u);
     }
-    EXPECT_EQ(entries_used, 4u);
+    EXPECT_EQ(entries_used, slots);
     // The survivors are found where they were put; an evicted key is not.
     EXPECT_EQ(tt_visit(0, LOW, 101), 1);
-    EXPECT_EQ(tt_visit(0, LOW, 104), 1);
+    EXPECT_EQ(tt_visit(0, LOW, 100 + slots), 1);
     EXPECT_EQ(hash_hits, 2u);
     EXPECT_EQ(tt_visit(0, LOW, 100), 0);
-    EXPECT_EQ(entries_reused, 6u);
-    EXPECT_EQ(entry(BUCKET, 1).high, 100u);
+    EXPECT_EQ(entries_reused, slots + 2u);
+    expect_slot(BUCKET, 1, key_of(LOW, 100), 1, 0);
 }
 
 TEST(TtVisit, SingleSlotBuckets) {
@@ -209,30 +282,36 @@
     EXPECT_EQ(tt_visit(4, LOW, 5), 1);
 }
 
-TEST(TtVisit, KeysDifferingInOneWord) {
-    make_table(19, 4);
+TEST_P(TtBuckets, KeysDifferingInOneWord) {
     // Only the high word differs: one bucket, two entries.
     EXPECT_EQ(tt_visit(2, LOW, HIGH), 0);
     EXPECT_EQ(tt_visit(2, LOW, HIGH ^ 0x80000000u), 0);
     EXPECT_EQ(entries_used, 2u);
     EXPECT_EQ(hash_hits, 0u);
-    EXPECT_EQ(entry(BUCKET, 1).high, HIGH ^ 0x80000000u);
+    expect_slot(BUCKET, 1, key_of(LOW, HIGH ^ 0x80000000u), 3, 0);
     // Only the index bits differ: another bucket, its own first slot.
     EXPECT_EQ(tt_visit(2, LOW ^ 1u, HIGH), 0);
-    EXPECT_EQ(entry(BUCKET ^ 1u, 0).high, HIGH);
+    expect_slot(BUCKET ^ 1u, 0, key_of(LOW ^ 1u, HIGH), 3, 0);
     // Only the kept low bits differ: same bucket, no match.
     EXPECT_EQ(tt_visit(2, LOW ^ 0x80000u, HIGH), 0);
-    EXPECT_EQ(entry(BUCKET, 2).low & tag_low_mask, (LOW ^ 0x80000u) & tag_low_mask);
+    expect_slot(BUCKET, 2, key_of(LOW ^ 0x80000u, HIGH), 3, 0);
     EXPECT_EQ(entries_used, 4u);
     EXPECT_EQ(hash_hits, 0u);
+    // Each of them is found again.
+    EXPECT_EQ(tt_visit(2, LOW, HIGH), 1);
+    EXPECT_EQ(tt_visit(2, LOW, HIGH ^ 0x80000000u), 1);
+    EXPECT_EQ(tt_visit(2, LOW ^ 1u, HIGH), 1);
+    EXPECT_EQ(tt_visit(2, LOW ^ 0x80000u, HIGH), 1);
+    EXPECT_EQ(hash_hits, 4u);
 }
 
 // With fewer than 17 index bits the key bits between the index and bit 17
 // would fall on the stored fields; they must neither change the fields nor
 // let the fields change the match.
 TEST(TtVisit, SmallIndexKeepsFieldsAndTagApart) {
-    for (int bits : {8, 16}) {
-        make_table(bits, 4);
+    for (const auto &[bits, slots] : SMALL_INDEX_SHAPES) {
+        SCOPED_TRACE(testing::Message() << slots << " slots");
+        make_table(bits, slots);
         const uint32_t bucket = 0x5Au & hashmask;
         const uint32_t between = 0x1FFFFu & ~hashmask;  // key bits under the fields
         const uint32_t low = 0xC0FE0000u | between | bucket;
@@ -252,7 +331,7 @@
         // Every level and remaining depth: a key always finds its own entry.
         for (int r : {0, 1, 255, 256, 510}) {
             for (int d : {0, 1, 127, 128, 255}) {
-                make_table(bits, 4);
+                make_table(bits, slots);
                 depth = d;
                 const uint32_t pattern = ((r + d) % 2) ? between : (0x0AA00u & between);
                 const uint32_t key = 0x76540000u | pattern | bucket;
@@ -263,7 +342,7 @@
         }
 
         // Keys that differ in the kept bits above 16 stay apart.
-        make_table(bits, 4);
+        make_table(bits, slots);
         depth = 255;
         EXPECT_EQ(tt_visit(510, 0x00000000u | bucket, HIGH), 0) << bits;
         EXPECT_EQ(tt_visit(510, 0x00020000u | bucket, HIGH), 0) << bits;
@@ -310,18 +389,20 @@
     EXPECT_EQ(entries_reused, 1u);
 }
 
-TEST(TtClearLevel, LookupStopsAtTheHole) {
-    make_table(19, 4);
+TEST_P(TtBuckets, LookupStopsAtTheHole) {
     depth = 1;
     EXPECT_EQ(tt_visit(1, LOW, 1), 0);
     depth = 2;
     EXPECT_EQ(tt_visit(1, LOW, 2), 0);
     EXPECT_EQ(clear_level_output(1), "Cleared 1 entries !\n");
     EXPECT_EQ(tt_visit(1, LOW, 2), 0);  // inserted again in front of its old entry
-    EXPECT_EQ(entry(BUCKET, 0).high, 2u);
-    EXPECT_EQ(entry(BUCKET, 1).high, 2u);
+    expect_slot(BUCKET, 0, key_of(LOW, 2), 2, 2);
+    expect_slot(BUCKET, 1, key_of(LOW, 2), 2, 2);
     EXPECT_EQ(entries_used, 3u);
     EXPECT_EQ(hash_hits, 0u);
+    EXPECT_EQ(clear_level_output(2), "Cleared 2 entries !\n");  // both copies
+    expect_slot(BUCKET, 0, 0, 0, 0);
+    expect_slot(BUCKET, 1, 0, 0, 0);
 }
 
 // ---- board saving ----
@@ -460,8 +541,6 @@
 // ---- the wide layout ----
 
 namespace {
-
-WideEntry &wide(uint32_t bucket, unsigned long slot) { return wide_table[bucket * lsize + slot]; }
 
 TEST(TtWiden, EveryEntryKeepsItsSlotAndTheCursorsStay) {
     make_table(19, 4);
@@ -571,8 +650,9 @@
 // Below 17 index bits an 8-byte entry lacks some key bits; the entries made
 // from it must still find their positions, and a new key its own entry.
 TEST(TtWiden, SmallIndexEntriesStillFindTheirPositions) {
-    for (int bits : {8, 16}) {
-        make_table(bits, 4);
+    for (const auto &[bits, slots] : SMALL_INDEX_SHAPES) {
+        SCOPED_TRACE(testing::Message() << slots << " slots");
+        make_table(bits, slots);
         const uint32_t bucket = 0x5Au & hashmask;
         const uint32_t between = 0x1FFFFu & ~hashmask;
         const uint32_t low = 0xC0FE0000u | between | bucket;
@@ -615,6 +695,108 @@
     EXPECT_EQ(tt_visit(1, LOW, 1), 0);
     EXPECT_EQ(saved_boards, 2);
     EXPECT_FALSE(file_exists(prefix + "0002.out"));
+}
+
+// The lookup's rules on plain fields, for the few buckets a test uses: the
+// first slot that is empty or holds the key is taken, and a full bucket gives
+// up the slot under its cursor.
+struct ModelSlot {
+    uint64_t key;
+    uint32_t stored;  // 0: empty
+    uint32_t level;
+};
+
+struct ModelBucket {
+    std::vector<ModelSlot> slots;
+    size_t cursor;
+};
+
+struct TableModel {
+    std::map<uint32_t, ModelBucket> buckets;
+    uint32_t used = 0;
+    uint64_t reused = 0;
+    uint64_t hits = 0;
+
+    int visit(int remaining, uint64_t key) {
+        ModelBucket &b = buckets.at(static_cast<uint32_t>(key) & hashmask);
+        const uint32_t stored = static_cast<uint32_t>(remaining) + 1;
+        for (ModelSlot &s : b.slots) {
+            if (s.stored == 0) {
+                const int level = wide_entries ? depth : std::min(depth, MAX_STORED_LEVEL);
+                s = {key, stored, static_cast<uint32_t>(level)};
+                ++used;
+                return 0;
+            }
+            if (s.key != key) continue;
+            ++hits;
+            if (s.stored >= stored) return 1;
+            s.stored = stored;
+            return 0;
+        }
+        b.slots[b.cursor] = {key, stored, 0};
+        b.cursor = (b.cursor + 1) % b.slots.size();
+        ++reused;
+        return 0;
+    }
+
+    int clear_level(int level) {
+        int cleared = 0;
+        for (auto &item : buckets) {
+            for (ModelSlot &s : item.second.slots) {
+                if (s.stored == 0 || s.level != static_cast<uint32_t>(level)) continue;
+                s = {0, 0, 0};
+                ++cleared;
+            }
+        }
+        return cleared;
+    }
+
+    void expect_same() const {
+        for (const auto &item : buckets) {
+            const ModelBucket &b = item.second;
+            for (size_t i = 0; i < b.slots.size(); ++i)
+                expect_slot(item.first, i, b.slots[i].key, b.slots[i].stored, b.slots[i].level);
+            EXPECT_EQ(bucket_cursor[item.first], b.cursor) << item.first;
+        }
+        EXPECT_EQ(entries_used, used);
+        EXPECT_EQ(entries_reused, reused);
+        EXPECT_EQ(hash_hits, hits);
+    }
+};
+
+TEST(TtModel, MixedVisitsClearsAndWideningAgree) {
+    const TableShape shapes[] = {{17, 1}, {17, 2}, {17, 3}, {17, 4}, {17, 5}, {17, 8}, {8, 127}};
+    const int levels[] = {0, 1, 2, 254, 255, 300};
+    for (const auto &[bits, slots] : shapes) {
+        SCOPED_TRACE(testing::Message() << bits << " index bits, " << slots << " slots");
+        make_table(bits, slots);
+        const uint32_t buckets[] = {0, 0x5A, hashmask};
+        TableModel model;
+        for (uint32_t b : buckets) model.buckets[b] = {std::vector<ModelSlot>(slots), 0};
+        std::mt19937 random(1);
+        const auto pick = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+        const uint32_t keys = 2 * static_cast<uint32_t>(slots) + 1;
+        for (int round = 0; round < 20; ++round) {
+            if (round == 10) {
+                ASSERT_EQ(tt_widen(), 0);
+                model.expect_same();
+            }
+            const uint32_t deepest = wide_entries ? 65535 : MAX_STORED_REMAINING;
+            for (uint32_t i = 0; i < 12 * keys; ++i) {
+                // Tags and high words repeat: neither alone tells the keys apart.
+                const uint32_t k = pick(keys);
+                const uint32_t low = ((k % 4) << 17) | buckets[pick(3)];
+                const uint32_t high = k / 4;
+                const int remaining = static_cast<int>(pick(deepest + 1));
+                depth = levels[pick(6)];
+                ASSERT_EQ(tt_visit(remaining, low, high), model.visit(remaining, key_of(low, high)));
+            }
+            const int level = levels[round % 6];
+            const int cleared = model.clear_level(level);
+            EXPECT_EQ(clear_level_output(level), "Cleared " + std::to_string(cleared) + " entries !\n");
+            model.expect_same();
+        }
+    }
 }
 
 TEST(TtWiden, FailureKeepsTheNarrowTable) {
